The functions for the sun absorbed by two and three panes, and the part of it given off inwards, are hard to check. The absorptance of a pane is spelled out afresh wherever it is needed, among short names that differ by a single letter or digit. The inward heat balance is written once for two panes and again for three, with its terms in a different order.

Please rewrite this part so that the absorptances and the heat balance across the gaps are each stated once and the optics read by pane. The results must stay the same to the last bit.

The secondary gain code is correct as far as I can tell, but it is hard to verify by reading. The expression one minus transmittance minus reflectance occurs ten times: once for a single pane, three times for two panes and six times for three. Some of these use the front reflectance and some the back reflectance, and that choice is the part that matters.

In the double and triple functions, structured bindings unpack each pane into `tau1`, `rf1`, `rb1` and so on. The triple function therefore has nine such names in scope, and `rf2` and `rb2` differ by one letter. If somebody swaps them, the code still compiles. For uncoated glass with equal reflectances on both sides, the swap would not even change the result. Only a pane with a coating on one side would show it.

The second duplication is the heat balance. For two panes, `gain.inward` divides the sum of an outer surface term and a gap term by a sum of resistances. For three panes it does the same with two gap terms. The physics is identical: what a pane absorbs is weighted by the resistance between that pane and the outside, and the result is divided by the total resistance. Because the two versions list their terms in different orders, a reader has to establish that they agree.

The constraint on any rewrite is the last bit. The header says that the figures are those of the glazing items to the last bit, in single precision. The glazing calculation stores the returned gains directly, so a reordered float sum could change a result. I therefore treat the order of operations as part of the behaviour, except where IEEE arithmetic guarantees the same value.

That rules out some attractive simplifications. Passing resistances straight into the balance would avoid computing `1.0f / lambda` from a `lambda` that is itself a reciprocal. However, two roundings do not always return the original float, so I keep the conductances. Dividing the light that reaches a pane by `d` before multiplying by the absorptance would also read well, but it rounds differently. I keep the product first and the division last.

The absorptances can be named without any risk. `absorptance_front` and `absorptance_back` take a `pane_optics` and evaluate the same two subtractions in the same order as today. At each place of use, the side is then written out as a word. `reflexion_denominator` does the same for one minus the product of two facing reflectances, which `add_pane_behind` needs as well. There the two factors change places, but float multiplication is commutative, so the value is unchanged.

The heat balance can be shared exactly, which I check term by term. The three-pane numerator adds the first gap term, then the second gap term, then the outer term. A loop over the gaps followed by the outer term reproduces that order. The two-pane numerator adds the outer term first and the gap term second. With only two terms, swapping them gives the same float. Starting the accumulation from zero adds nothing to these nonnegative fractions.

The denominator needs more care. The two-pane version adds the reciprocal of `lambda`, the reciprocal of the inner coefficient and the outer resistance. The three-pane version starts with the same three terms, using `lambda12`, and adds the reciprocal of `lambda23` at the end. So `inward_part` starts with the first gap and both surfaces, and only then adds any further gaps. Summing all the gaps first would look tidier but could change the last bit, so a comment in the helper says that the order is deliberate.

The sums of absorbed fractions also keep their order. For three panes, the total is `a1` plus `a2`, then plus `a3`, and the sum beyond the first gap is `a2` plus `a3`. `std::accumulate` with a `0.0f` start folds from the left in float, which gives the same sequence. The literal matters, because an integer zero would truncate every partial sum. This needs the `<numeric>` header.

I considered one routine for any number of panes that also covers the optics, perhaps built on `add_pane_behind`. The two-pane and three-pane absorption formulas have different shapes, because the three-pane one multiplies through by `d2` before the single division by `d`. Merging them would change rounding, so they stay separate. The single pane keeps its own inward formula for the same reason: it multiplies by `inner_coefficient` and divides by the sum of both surface coefficients.

As a two-pane example, I take both panes with transmittance 0.8 and both reflectances 0.07, resistances of 0.004, 0.15 and 0.004, and an inner coefficient of 7.7. Then `d` is 0.9951, `a1` is about 0.1373 and `a2` about 0.1045. The present expression gives a numerator of about 0.00967 plus 0.01651 and a denominator of about 0.3279, so `gain.inward` is about 0.0799. The new code adds 0.01651 and 0.00967 in the other order, over the same denominator, and also gives about 0.0799.

With a third identical pane and a second gap of 0.15, `d` is about 0.9871, and the absorbed fractions are about 0.1421, 0.1107 and 0.0843. Each conductance is the reciprocal of 0.156, because half of the middle pane counts on either side. The numerator is about 0.0571 and the denominator about 0.4819, so both the present and the new code give about 0.118. Here even the order of the terms is the same.

`inward_part` takes the conductances as an array reference and deduces the number of gaps from its bound. A pointer with a separate count would also work, but the two could then disagree. The function is instantiated for one and two gaps, which matches the three slots in `absorbed`. The helpers have internal linkage and the public signatures do not change, so the existing calls with two or three panes compile as before.

A test should compare the floats exactly and not within a tolerance, against values recorded from the present functions. The panes should have different front and back reflectances, since equal ones would hide a swapped side. The three-pane case should also use two different gap resistances, so that exchanging the two conductances would show. A case for `add_pane_behind` with unequal reflectances would cover the shared denominator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -30,6 +31,43 @@
 constexpr float nusselt_factor[glazing_slope_count] = {0.035f, 0.16f, 0.10f};
 // Indexed by glazing_slope: vertical, horizontal, inclined.
 constexpr float nusselt_exponent[glazing_slope_count] = {0.38f, 0.28f, 0.31f};
+
+// Whatever a pane neither transmits nor reflects of the light on its front, it absorbs.
+float absorptance_front(const pane_optics& pane) {
+  return 1.0f - pane.transmittance - pane.reflectance_front;
+}
+
+// The same for light that meets the back of the pane, having been reflected further in.
+float absorptance_back(const pane_optics& pane) {
+  return 1.0f - pane.transmittance - pane.reflectance_back;
+}
+
+// One over this sums the series of reflexions between a back and the front that faces it.
+float reflexion_denominator(float reflectance_back, float reflectance_front) {
+  return 1.0f - reflectance_back * reflectance_front;
+}
+
+// Part of the incident sun that panes about one or more gaps absorb and give off inwards.
+// `conductances` has one value per gap, outside first, with the panes' own resistance included.
+// The order of the sums is deliberate: another one can change the last bit of the result.
+template <int gap_count>
+float inward_part(const float (&absorbed)[3], const float (&conductances)[gap_count],
+                  float inner_coefficient) {
+  const float* const end = absorbed + gap_count + 1;
+  // Each pane's absorption is weighted by the resistance between it and the outside: the gaps that
+  // it sits beyond, and the outer surface, which all panes share.
+  float weighted = 0.0f;
+  for (int gap = 0; gap < gap_count; ++gap) {
+    weighted += std::accumulate(absorbed + gap + 1, end, 0.0f) / conductances[gap];
+  }
+  weighted += std::accumulate(absorbed, end, 0.0f) / outer_surface_coefficient;
+
+  float resistance = 1.0f / conductances[0] + 1.0f / inner_coefficient + outer_surface_resistance;
+  for (int gap = 1; gap < gap_count; ++gap) {
+    resistance += 1.0f / conductances[gap];
+  }
+  return weighted / resistance;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
 
 pane_optics add_pane_behind(const pane_optics& stack, const pane_optics& pane) {
   // 1/d sums the series of reflexions bouncing between the stack's back and the pane's front.
-  const float d = 1.0f - pane.reflectance_front * stack.reflectance_back;
+  const float d = reflexion_denominator(stack.reflectance_back, pane.reflectance_front);
   pane_optics result;
   // Light that crosses the stack, reflects off the pane and crosses the stack again adds to the
   // front reflectance.
@@ -77,8 +115,7 @@
 
 secondary_gain secondary_gain_of_single(const pane_optics& pane, float inner_coefficient) {
   secondary_gain gain;
-  // Whatever is neither transmitted nor reflected at the front is absorbed.
-  gain.absorbed[0] = 1.0f - pane.transmittance - pane.reflectance_front;
+  gain.absorbed[0] = absorptance_front(pane);
   // The inner side's share of both surface coefficients: with 7.7 and 25, 7.7/32.7 ≈ 0.235 of the
   // absorbed part goes inwards.
   gain.inward =
@@ -88,53 +125,57 @@
 
 secondary_gain secondary_gain_of_double(const pane_optics (&panes)[2],
                                         const float (&resistances)[3], float inner_coefficient) {
-  const auto& [tau1, rf1, rb1] = panes[0];
-  const auto& [tau2, rf2, rb2] = panes[1];
-  const float d = 1.0f - rb1 * rf2;
+  const pane_optics& pane1 = panes[0];
+  const pane_optics& pane2 = panes[1];
+  const float d = reflexion_denominator(pane1.reflectance_back, pane2.reflectance_front);
   // Pane 1 absorbs on the first pass, plus what pane 2 reflects back to it through the reflexion
   // series.
-  const float a1 = (1.0f - tau1 - rf1) + (1.0f - tau1 - rb1) * tau1 * rf2 / d;
-  const float a2 = (1.0f - tau2 - rf2) * tau1 / d;
+  const float a1 = absorptance_front(pane1) + absorptance_back(pane1) * pane1.transmittance *
+                                                  pane2.reflectance_front / d;
+  const float a2 = absorptance_front(pane2) * pane1.transmittance / d;
   // Conductance across pane 1, the gap and pane 2 together.
-  const float lambda = 1.0f / (resistances[0] + resistances[1] + resistances[2]);
+  const float conductances[] = {1.0f / (resistances[0] + resistances[1] + resistances[2])};
 
   secondary_gain gain;
   gain.absorbed[0] = a1;
   gain.absorbed[1] = a2;
-  // Pane 2's absorption adds a term over 1/lambda because it sits beyond the gap; both panes share
-  // the outer term.
-  gain.inward = ((a1 + a2) / outer_surface_coefficient + a2 / lambda) /
-                (1.0f / lambda + 1.0f / inner_coefficient + outer_surface_resistance);
+  gain.inward = inward_part(gain.absorbed, conductances, inner_coefficient);
   return gain;
 }
 
 secondary_gain secondary_gain_of_triple(const pane_optics (&panes)[3],
                                         const float (&resistances)[5], float inner_coefficient) {
-  const auto& [tau1, rf1, rb1] = panes[0];
-  const auto& [tau2, rf2, rb2] = panes[1];
-  const auto& [tau3, rf3, rb3] = panes[2];
-  const float d2 = 1.0f - rb2 * rf3;
+  const pane_optics& pane1 = panes[0];
+  const pane_optics& pane2 = panes[1];
+  const pane_optics& pane3 = panes[2];
+  const float d1 = reflexion_denominator(pane1.reflectance_back, pane2.reflectance_front);
+  const float d2 = reflexion_denominator(pane2.reflectance_back, pane3.reflectance_front);
   // Denominator of the reflexion series among three panes, including light that crosses pane 2
   // twice between panes 1 and 3.
-  const float d = (1.0f - rf2 * rb1) * d2 - tau2 * tau2 * rb1 * rf3;
-  const float a1 =
-      (1.0f - tau1 - rf1) +
-      ((1.0f - tau1 - rb1) * tau1 * rf2 * d2 + tau2 * tau1 * tau2 * (1.0f - tau1 - rb1) * rf3) / d;
-  const float a2 = ((1.0f - tau2 - rf2) * tau1 * d2 + tau2 * tau1 * (1.0f - tau2 - rb2) * rf3) / d;
-  const float a3 = tau2 * tau1 * (1.0f - tau3 - rf3) / d;
+  const float d = d1 * d2 - pane2.transmittance * pane2.transmittance * pane1.reflectance_back *
+                                pane3.reflectance_front;
+  // Pane 1 absorbs on the first pass, plus what panes 2 and 3 reflect back to it.
+  const float a1 = absorptance_front(pane1) +
+                   (absorptance_back(pane1) * pane1.transmittance * pane2.reflectance_front * d2 +
+                    pane2.transmittance * pane1.transmittance * pane2.transmittance *
+                        absorptance_back(pane1) * pane3.reflectance_front) /
+                       d;
+  // Pane 2 absorbs at its front, and at its back what pane 3 reflects.
+  const float a2 = (absorptance_front(pane2) * pane1.transmittance * d2 +
+                    pane2.transmittance * pane1.transmittance * absorptance_back(pane2) *
+                        pane3.reflectance_front) /
+                   d;
+  const float a3 = pane2.transmittance * pane1.transmittance * absorptance_front(pane3) / d;
   // The middle pane's resistance is split evenly between the two conductances either side of it.
   const float half_pane_2 = 0.5f * resistances[2];
-  const float lambda12 = 1.0f / (resistances[0] + resistances[1] + half_pane_2);
-  const float lambda23 = 1.0f / (resistances[3] + half_pane_2 + resistances[4]);
+  const float conductances[] = {1.0f / (resistances[0] + resistances[1] + half_pane_2),
+                                1.0f / (resistances[3] + half_pane_2 + resistances[4])};
 
   secondary_gain gain;
   gain.absorbed[0] = a1;
   gain.absorbed[1] = a2;
   gain.absorbed[2] = a3;
-  // Each pane's absorption is weighted by the resistance between it and the outside.
-  gain.inward =
-      ((a2 + a3) / lambda12 + a3 / lambda23 + (a1 + a2 + a3) / outer_surface_coefficient) /
-      (1.0f / lambda12 + 1.0f / inner_coefficient + outer_surface_resistance + 1.0f / lambda23);
+  gain.inward = inward_part(gain.absorbed, conductances, inner_coefficient);
   return gain;
 }
 
